`Path::Split` scans its text by hand, with a `for` loop that has no condition and a `substr` count that relies on `npos` wrapping. Make it easy to read and to check, while every path still splits into the same parts as today.

`Split` does two simple things: it drops the slashes at both ends of `path_`, then cuts the rest at each `/`. The present code hides this behind index bookkeeping. Two `while` loops strip slashes one character at a time. The loop that follows has no condition and ends with a `break` in its body. For the last part `slash` is `npos`, so `slash - start` is a huge count, and the result is right only because `substr` clamps it. That needs a comment to justify it, which suggests the idiom itself is the weak point.

The project's result type is `std::expected`, so the language level already covers `std::views::split`, which expresses the cutting directly and needs only the `<ranges>` header. For the ends, `find_first_not_of` and `find_last_not_of` give the bounds of the text to keep. I considered `pathtext::CleanComponent`, which trims slashes too, but it also turns each backslash into `/`. A stored path may hold backslashes, so `/a\b` would become two parts instead of one. `std::views::lazy_split` is no better, because its parts are less convenient to build a `std::string` from.

Take `/a//b`. Today `rest` becomes `a//b` and the loop finds slashes at 1 and 2, then `npos`, which gives `a`, an empty part and `b`. With the new code `first` is 1 and `last` is 4, so the view covers the same `a//b`, and splitting it yields the same three parts, since the standard view keeps empty pieces between adjacent delimiters. That behaviour still deserves its comment; the one about clamping loses its purpose.

The case to watch is text with nothing but slashes, such as `//`, or no text at all. Today `rest` ends up empty and the function returns no parts. In the new code `first` is `npos`, and this must be checked before the length is computed from `last` and `first`. The existing test for `/a/b/c/` covers the trailing slash; tests should also pin down `/a//b`, `//` and the empty path. The signature and the returned values stay the same, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * Split. No operation changes the path it is called on.
  */
 #include "pkg/path/relativepath/relativepath.h"
+
+#include <ranges>
 
 #include "base/wintext/wintext.h"
 #include "pkg/path/pathtext/slashes.h"
@@ -74,17 +76,13 @@
 
 std::vector<std::string> Path::Split() const {
   std::vector<std::string> parts;
-  std::string_view rest = path_;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty()) return parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = rest.find('/', start);
-    // For the last part slash is npos, and substr clamps the huge count to the end. Doubled
-    // slashes inside give empty parts: "/a//b" splits into "a", "" and "b".
-    parts.emplace_back(rest.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  const std::string_view text = path_;
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return parts;
+  const std::size_t last = text.find_last_not_of('/');
+  // Doubled slashes inside give empty parts: "/a//b" splits into "a", "" and "b".
+  for (const auto part : std::views::split(text.substr(first, last - first + 1), '/')) {
+    parts.emplace_back(part.begin(), part.end());
   }
   return parts;
 }
